When a physics step takes in changes to the solid colliders of a Rigidbody, the body's shape is rebuilt once for every collider that changed or left, and then again at the end. Rescaling an object with many colliders therefore costs far more than it should, and a body with a single collider is briefly rebuilt with no colliders at all. A body should be rebuilt once per step for all such changes together, whether its colliders changed shape, became triggers or moved to another body. Removing a collider outright must still take effect at once.

ResolveStructure walks the colliders, asks FindBody where each one belongs, and sends any collider that is unattached, has shapeDirty set or wants another body through Detach and then Attach. A second loop rebuilds every body whose compoundDirty flag is set. The comment above it promises that all colliders are handled first and that bodies are rebuilt after that. For solid children of a body this is not what happens, because Detach calls RebuildShape itself before it returns.

The immediate rebuild in Detach has a sound reason, which its comment gives. The body's Bullet shape points to the collider's btShape, and the caller may free or replace that btShape next. In ResolveStructure the danger is real: Attach assigns a fresh result of MakeShape to c.btShape when shapeDirty is set, and this assignment destroys the previous shape. So I cannot simply drop the RebuildShape call and rely on the later loop.

Take a body with three solid colliders A, B and C, in that order in solids, all with shapeDirty set after their object was rescaled. Today A is erased and the body is rebuilt from B and C. Attach then probably appends A again and marks the body dirty. B and C go the same way, which gives three rebuilds from two colliders each, and the final loop adds a fourth from all three. For n changed colliders this makes n + 1 rebuilds, so the work grows roughly with the square of n.

A body with one collider shows a second awkwardness. Erasing its only entry leaves solids empty, so RebuildShape runs on a body without any collider and then runs again with the new shape. Bodies with one collider take that collider's shape directly, with their frame at its centre, so this detour probably moves the body frame away and back for nothing. One rebuild goes straight from the old shape to the new one.

What the immediate rebuild really protects is the lifetime of the old btShape, so I solve the problem by extending that lifetime. ResolveStructure gets a local vector, retired, that takes ownership of each replaced shape of a solid child. The vector is destroyed when the function returns, which is after the loop that rebuilds the bodies. Until then the old Bullet shape of a body still points to living objects, even if a collider attached later in the same pass wakes what is near it.

The guarantee holds only if each body that refers to a retired shape is rebuilt before the function ends. I therefore set compoundDirty on c.body as soon as a solid child needs any change, before its shape is moved out. Nothing between that point and the second loop rebuilds the body early, because Detach is now called there only for colliders that are not solid children.

The alternative is to give Detach a parameter that postpones the rebuild. That changes the signature declared in PhysicsWorldImpl.h, and it puts a dangerous mode into a function whose other callers need the safe one. I prefer to leave the contract of Detach alone and to split out the bookkeeping that both paths share. Unlist erases the collider from the body's list and clears body, child and attached, without touching Bullet. IsSolidChild says which colliders are part of a body's shape.

Unlist chooses between the triggers and solids lists by c.trigger. That flag describes the collider as it was last built, and not the current value of component.isTrigger, so it matches the list the collider was put into. A collider that a designer has just turned into a trigger is still erased from solids, because c.trigger changes only when BuildShape runs afterwards. In Detach I read IsSolidChild before Unlist clears the fields, and the body pointer is saved for the same reason.

RemoveCollider cannot share the postponed path. The record owns the btShape and dies inside that call, so the body has to let go of the shape immediately. Detach therefore still rebuilds at once when it is given a solid child. The only difference inside it is that the collider's own fields are cleared just before RebuildShape and no longer just after. The collider is already gone from solids at that point in both versions.

A solid collider whose shape changed but which stays solid on the same body does not need to leave the list. For this case I build the new shape, store lastMatrix, compute local again and keep the entry in solids where it is. The order of these steps matters, because LocalInBody reads center and scale, and BuildShape is what refreshes them. The check against component.isTrigger is right here: an attached collider that already has the body it wants can only have got this far through shapeDirty, so the new settings are about to be read.

With the three colliders from before, A's old shape goes into retired, A is built again in place, and the same happens to B and C. The order in solids stays A, B, C. The second loop then calls RebuildShape once, with three entries, and the three old shapes are freed on return. The body with one collider gets one rebuild as well, and its solids list is never empty on the way.

A move between bodies works without retiring anything. Suppose two solid colliders with unchanged shapes move from body P to body Q. Today P is rebuilt in each of the two Detach calls. With the change, each collider marks P, leaves its list and is attached to Q, and P is rebuilt once at the end. P's old Bullet shape still points to the two btShapes in the meantime, but their records keep them alive. If such a collider also has shapeDirty set, its old shape is retired first and Attach builds a new one because btShape is empty.

Building the shape now happens in two situations, so I move the copying of settings into BuildShape and call it from Attach too. The copy of shape, trigger, center and scale has to stay together with the call to MakeShape, since CheckColliders compares against these values. Colliders with a collision object of their own, and new ones, keep the route through Detach and Attach, since no body's shape points to them. The comment at the top of the file says that every change of shape or body goes through Detach, so I correct it.

A test should rescale a body with several solid colliders, run a step and check that contacts and trigger enters match the new sizes. Further cases worth pinning down are a body with one collider whose size changes, a solid collider that becomes a trigger, and a collider that moves to another body while its size changes in the same step. Running these under an address sanitizer is the most useful check, because the main risk of this design is a body that still points to a freed shape. Removing a collider between two steps should be covered as well, since that path must go on rebuilding immediately.

@@ -20,7 +20,9 @@
 // below a Rigidbody becomes a child of that body's shape; any other collider, triggers included,
 // gets a collision object of its own. Adding a collider only registers it, and ResolveStructure
 // attaches it in the next step, while removal detaches at once. Attach expects a detached
-// collider, so a change of shape or body goes through Detach first.
+// collider. Detach rebuilds the body it takes a solid collider from, which suits a single removal;
+// ResolveStructure may change many colliders of one body, so it takes solid ones out itself and
+// rebuilds each body once at the end.
 constexpr float MIN_EXTENT = 1e-3f;
 
 // Bakes the scale into the shape, since the poses given to Bullet carry none. In inner it returns
@@ -65,6 +67,41 @@
     return std::make_unique<btSphereShape>(MIN_EXTENT);
 }
 
+namespace {
+
+// Whether the collider is part of its body's shape, as opposed to having a collision object of its
+// own or not being placed yet.
+bool IsSolidChild(const PhysicsCollider& c) {
+    return c.attached && !c.own && c.body;
+}
+
+// Settings are copied together with the shape, so CheckColliders compares against what the shape
+// was really built from. This frees the shape built before: if a body may still point to that one,
+// the caller moves it out of the record first.
+void BuildShape(PhysicsCollider& c, const glm::mat4& m) {
+    const Collider& component = *c.component;
+    c.shape = component.Shape();
+    c.trigger = component.isTrigger;
+    c.center = component.center;
+    c.scale = ScaleOf(m);
+    c.btShape = MakeShape(c.shape, c.scale, c.innerRadius);
+    c.shapeDirty = false;
+}
+
+// Only the bookkeeping of leaving a body. The Bullet shape of the body goes on pointing to a solid
+// collider's btShape until the body is rebuilt, so the caller keeps that shape alive until then.
+void Unlist(PhysicsCollider& c) {
+    if (c.body) {
+        // The trigger flag is the one the collider was attached with, so it names the right list.
+        std::erase(c.trigger ? c.body->triggers : c.body->solids, &c);
+    }
+    c.body = nullptr;
+    c.child = -1;
+    c.attached = false;
+}
+
+} // namespace
+
 // The search starts at the collider's own object and goes up, so the nearest Rigidbody wins. Those
 // not registered with this world are passed over. Null means the collider stands on its own.
 PhysicsBody* PhysicsWorld::Impl::FindBody(const PhysicsCollider& c) const {
@@ -94,7 +131,9 @@
     if (!c.attached) {
         return;
     }
+    // Read before Unlist clears them.
     PhysicsBody* b = c.body;
+    bool solidChild = IsSolidChild(c);
     if (c.own) {
         if (!c.trigger) {
             // Must run while the object still has its shape and pose.
@@ -102,33 +141,19 @@
         }
         world.removeCollisionObject(c.own.get());
         c.own.reset();
-        if (b) {
-            std::erase(b->triggers, &c);
-        }
-    } else if (b) {
-        std::erase(b->solids, &c);
+    }
+    Unlist(c);
+    if (solidChild) {
         // Rebuilt at once and not just marked dirty: the caller may free or replace this
         // collider's btShape next, and the body must no longer point to it.
         RebuildShape(*b);
     }
-    c.body = nullptr;
-    c.child = -1;
-    c.attached = false;
 }
 
 void PhysicsWorld::Impl::Attach(PhysicsCollider& c, PhysicsBody* b) {
-    Collider& component = *c.component;
     const glm::mat4& m = c.object->GetTransform().LocalToWorld();
-    glm::vec3 scale = ScaleOf(m);
-    // Settings are copied together with the shape, so CheckColliders compares against what the
-    // shape was really built from.
     if (c.shapeDirty || !c.btShape) {
-        c.shape = component.Shape();
-        c.trigger = component.isTrigger;
-        c.center = component.center;
-        c.scale = scale;
-        c.btShape = MakeShape(c.shape, c.scale, c.innerRadius);
-        c.shapeDirty = false;
+        BuildShape(c, m);
     }
     c.lastMatrix = m;
     c.body = b;
@@ -168,16 +193,39 @@
     }
 }
 
-// Handles all colliders first and rebuilds bodies after that. A changed shape takes the same route
-// as a changed body: detach, then attach.
+// Handles all colliders first and rebuilds bodies after that, so a body is rebuilt once, however
+// many of its solid colliders changed, left or arrived.
 void PhysicsWorld::Impl::ResolveStructure() {
+    // Replaced shapes of solid children. The Bullet shapes of their bodies point to them until the
+    // rebuild below, so they are kept until this function returns.
+    std::vector<std::unique_ptr<btConvexShape>> retired;
     for (auto& record : colliders) {
         PhysicsCollider& c = *record;
         PhysicsBody* want = FindBody(c);
-        if (!c.attached || c.shapeDirty || want != c.body) {
+        if (c.attached && !c.shapeDirty && want == c.body) {
+            continue;
+        }
+        if (!IsSolidChild(c)) {
+            // No body's shape points to this one, so its own shape may be replaced right away.
             Detach(c);
             Attach(c, want);
-        }
+            continue;
+        }
+        c.body->compoundDirty = true;
+        if (c.shapeDirty) {
+            retired.push_back(std::move(c.btShape));
+        }
+        if (want == c.body && !c.component->isTrigger) {
+            // Only the shape changed: the collider keeps its place in the body's list. The
+            // placement comes after the shape, because it uses the centre and scale just read.
+            const glm::mat4& m = c.object->GetTransform().LocalToWorld();
+            BuildShape(c, m);
+            c.lastMatrix = m;
+            c.local = LocalInBody(c, *want);
+            continue;
+        }
+        Unlist(c);
+        Attach(c, want);
     }
     for (auto& b : bodies) {
         if (b->compoundDirty) {
